Several scanner and stream tests can pass without reaching the situation they are meant to check. Short line-end texts never fill a 64-byte step, random spans are copied before scanning and run on the default kernel alone, and a kernel that claims to be selected is never confirmed. The compressed-list round trip uses equal lines, which pack into almost nothing, and the "broken" stream is never shown to have failed. Make these tests actually reach those situations on the kernels the CPU offers, keeping the existing checks, so that a regression there cannot go unnoticed.

The checks in question compare the right things, but their inputs do not always put the code into the state that the test is about. A test like that stays green when the code it guards breaks. So I treat this as a defect in the tests' own logic: I want each input to reach the intended path, and where the program exposes its state, I want the test to confirm it.

The line-end kinds come first. The scanner compares 64 bytes per step, yet the cases place their CR at byte 15 and speak of the next block, which is a 16-byte view. A text such as "ab\r" is 3 bytes long, so it cannot fill a step, and a fault in the wide comparison would probably not show. The call also goes through `scan`, which builds a scanner with its default kernel.

The literal expectations are worth keeping, because they do not depend on a second implementation. Appending 64 'x' bytes leaves them valid: no 'x' is a line end, and a final CR followed by 'x' is still a lone CR. For "ab\r" the present check scans 3 bytes and expects {3}. The new one also scans 67 bytes and still expects {3}, now with a full first step.

Putting the same 64 bytes in front covers the opposite situation, where a full step holds no line end and the text follows it. Each expected position then moves by 64, so "ab\r" gives {67}. I also add three cases with 63 leading bytes, which put the CR on the last byte of a step: followed by LF and more text (65), as the end of the span (64), and followed by an ordinary byte (64).

The random test has a subtler problem. Its starts 0, 1, 7, 15, 16 and 17 look chosen to move the span relative to a block, but `text.mid(start, length)` copies the bytes into an array of its own. The start changes which bytes are scanned, but not how far into an allocation the pointer lies. Scans from an address in the middle of a buffer are therefore not exercised, although callers can pass any `const char*`.

The copy hides a second thing. After a copied span comes the array's terminating zero, never more text. Take the bytes "ab\r\n" with a length of 3. The copy is "ab\r", and a scanner that wrongly looked at the byte after the span would find a zero and still report {3}. With a pointer into the longer text it would find the LF, treat the CR as half of a pair and lose the line end. The expected answer is {3} either way, because a CR that is the last byte of the span counts as lone.

So I pass `text.constData() + start` to the scanner and keep `mid` for the byte walk, which needs a `QByteArray`. The copied scan stays as well, since it is an existing check and costs little. I add the lengths 63, 64, 65 and 128 around the step size, and 4096 and 4900 for longer spans, because apart from 4000 the present lengths are all below 64. The starts 31 and 33 do for a 32-byte compare what 15 and 17 do for a 16-byte one.

A random span may or may not end between a CR and an LF, so I do not want to rely on luck there. In the kernel test I build spans of 1, 16, 64, 65 and 4096 bytes whose last byte is a CR and whose next byte in memory is an LF. Each has exactly one line end, equal to its length.

That kernel test also trusts `setKernel` too much. When the call returns false, it checks that the kernel is unavailable, but when it returns true nothing is checked. If the call returned true without switching, the loop would run the same kernel for every entry and still look like a comparison of three. Comparing the result with `kernelAvailable` covers both directions, including the existing negative check, and `kernel()` confirms the choice. A refused kernel has to leave the scanner on `bestKernel()`, which is what a new scanner uses.

For the other two scanner tests I want the same confirmation without repeating it, so a small helper selects a kernel, checks it and scans. Another helper collects the available kernels and expects the collection not to be empty, since an empty one would make those loops pass without scanning anything. The alternative of skipping the whole test when a kernel is missing is worse, because it would also drop the kernels that do exist on that machine.

The compressed round trip has 100000 lines of "line\n", so all differences are 5. The list format collapses equal differences, and such a list can be as small as 5 bytes: one for the difference, a zero byte, and three for the repeat count. The stream then carries hardly anything. I add a text in which neighbouring lines alternate between even and odd lengths, so two consecutive differences are never equal and no repeat can form. Its 40000 lines need at least 40000 bytes of list, which I assert before comparing all positions with the byte walk. The halves of the lengths come from a simple generator, so that the list does not shrink to a short repeating pattern under compression either.

The last case is the stream that is supposed to be dropped after an error. The present code flips bits in the middle of the frame and ignores what `decompress` did. Depending on what that byte encodes, the frame may still decode, only to other bytes, so nothing shows that an error ever occurred. I cannot simply assert an error there, because the format does not promise one for that byte. Damaging byte 0 breaks the magic number at the start of the frame, which zstd refuses, so a stream fed that way must report a nonzero `error()`. I keep the stream with the damage in the middle next to it, since it may leave its context in a different state.

The other streams in that block deserve the same treatment. The unfinished compressor and the half-fed decompressor are only useful if they are really in the middle of healthy work, so I assert that `error()` is 0 for both and that the decompressor has not completed a frame. These checks sit inside the scope, before the destructors hand anything on, and the checks that follow the scope keep their meaning.

The new expectations about line ends and lists rest on the documented line-end rules, the list format or the byte walk, so they should hold with the program as it stands. I deliberately do not pin the exact size of any compressed output or the particular zstd error code, because those can depend on the library version. On a machine without AVX2 the tests still pass with the remaining kernels, and the refusal itself is checked there.

@@ -25,6 +25,28 @@
 {
     LineEndScanner scanner;
     return valuesOf(scanner.scan(start, bytes.constData(), bytes.size()));
+}
+
+// The kernels this CPU runs, so that a check can be repeated on each of them.
+std::vector<LineEndScanner::Kernel> usableKernels()
+{
+    std::vector<LineEndScanner::Kernel> kernels;
+    for (auto kernel : {LineEndScanner::Kernel::Bytes, LineEndScanner::Kernel::Sse2, LineEndScanner::Kernel::Avx2}) {
+        if (LineEndScanner::kernelAvailable(kernel))
+            kernels.push_back(kernel);
+    }
+    // Without any kernel the loops over them would check nothing.
+    EXPECT_FALSE(kernels.empty());
+    return kernels;
+}
+
+// The line ends that one kernel finds; the bytes may lie anywhere in a longer text.
+std::vector<int64_t> scanWith(LineEndScanner::Kernel kernel, const char* bytes, int64_t length)
+{
+    LineEndScanner scanner;
+    EXPECT_TRUE(scanner.setKernel(kernel));
+    EXPECT_EQ(scanner.kernel(), kernel);
+    return valuesOf(scanner.scan(0, bytes, length));
 }
 
 // The line ends as a plain walk over the bytes finds them.
@@ -102,14 +124,35 @@
         {"ab\r", {3}},
         {"\r\n\r\n", {2, 4}},
         {"0123456789abcdefghij\r\n\r\n", {22, 24}},
+        {QByteArray(63, 'x') + "\r\nyy", {65}},           // CR ends a 64-byte step, LF in the next one
+        {QByteArray(63, 'x') + "\r", {64}},               // CR ends both the step and the span
+        {QByteArray(63, 'x') + "\rz", {64}},              // lone CR at a step's end
         {QByteArray(15, 'x') + "\r\nyy", {17}},           // CR at 15, LF in the next block
         {QByteArray(15, 'x') + "\r", {16}},               // CR last byte of the span
         {QByteArray(15, 'x') + "\rz", {16}},              // lone CR at a block end
         {"a\nb\rc\r\nd\n\n", {2, 4, 7, 9, 10}},
         {QByteArray(40, 'q'), {}},
     };
-    for (const auto& c : cases)
+    // Most of these texts are too short to fill a 64-byte step. Bytes that are
+    // no line ends fill it without changing the ends when they follow the text,
+    // and move the ends by one step when they precede it.
+    const QByteArray step(64, 'x');
+    for (const auto& c : cases) {
         EXPECT_EQ(scan(c.text), c.ends) << c.text.toStdString();
+        const QByteArray filled = c.text + step;
+        const QByteArray moved = step + c.text;
+        std::vector<int64_t> movedEnds = c.ends;
+        for (int64_t& end : movedEnds)
+            end += step.size();
+        for (auto kernel : usableKernels()) {
+            EXPECT_EQ(scanWith(kernel, c.text.constData(), c.text.size()), c.ends)
+                << "kernel " << static_cast<int>(kernel) << ", " << c.text.toStdString();
+            EXPECT_EQ(scanWith(kernel, filled.constData(), filled.size()), c.ends)
+                << "kernel " << static_cast<int>(kernel) << ", " << filled.toStdString();
+            EXPECT_EQ(scanWith(kernel, moved.constData(), moved.size()), movedEnds)
+                << "kernel " << static_cast<int>(kernel) << ", " << moved.toStdString();
+        }
+    }
     EXPECT_EQ(scan("ab\ncd", 100), (std::vector<int64_t>{103}));
 }
 
@@ -122,9 +165,18 @@
         const unsigned r = seed >> 24;
         text.append(r < 20 ? '\r' : r < 40 ? '\n' : char('a' + r % 26));
     }
-    for (int start : {0, 1, 7, 15, 16, 17})
-        for (int length : {4, 5, 16, 31, 33, 4000})
-            EXPECT_EQ(scan(text.mid(start, length)), byteWalk(text.mid(start, length))) << start << " " << length;
+    // mid() copies the span into an array of its own. The kernels get a pointer
+    // into the text instead: it moves with start, and more text follows the span,
+    // perhaps the LF of a CR that is the span's last byte.
+    for (int start : {0, 1, 7, 15, 16, 17, 31, 33}) {
+        for (int length : {4, 5, 16, 31, 33, 63, 64, 65, 128, 4000, 4096, 4900}) {
+            const std::vector<int64_t> expected = byteWalk(text.mid(start, length));
+            EXPECT_EQ(scan(text.mid(start, length)), expected) << start << " " << length;
+            for (auto kernel : usableKernels())
+                EXPECT_EQ(scanWith(kernel, text.constData() + start, length), expected)
+                    << "kernel " << static_cast<int>(kernel) << ", " << start << " " << length;
+        }
+    }
 }
 
 // Every kernel steps 64 bytes at a time and packs a batch every 4 KiB: line
@@ -160,9 +212,17 @@
         gaps += QByteArray(gap - 1, 'x') + '\n';
     for (auto kernel : {LineEndScanner::Kernel::Bytes, LineEndScanner::Kernel::Sse2, LineEndScanner::Kernel::Avx2}) {
         LineEndScanner scanner;
-        if (!scanner.setKernel(kernel)) {
-            EXPECT_FALSE(LineEndScanner::kernelAvailable(kernel));
+        const bool taken = scanner.setKernel(kernel);
+        EXPECT_EQ(taken, LineEndScanner::kernelAvailable(kernel));
+        // A refused kernel leaves the scanner with the one it started with.
+        EXPECT_EQ(scanner.kernel(), taken ? kernel : LineEndScanner::bestKernel());
+        if (!taken)
             continue;
+        // Spans that end between a CR and an LF: the LF is not theirs, the CR is lone.
+        for (int length : {1, 16, 64, 65, 4096}) {
+            const QByteArray cut = QByteArray(length - 1, 'x') + "\r\n";
+            EXPECT_EQ(valuesOf(scanner.scan(0, cut.constData(), length)), (std::vector<int64_t>{length}))
+                << "kernel " << static_cast<int>(kernel) << ", cut at " << length;
         }
         for (size_t i = 0; i < texts.size(); ++i)
             EXPECT_EQ(valuesOf(scanner.scan(0, texts[i].constData(), texts[i].size())), byteWalk(texts[i]))
@@ -180,6 +240,22 @@
 TEST(ZstdStream, CompressedListsRoundTrip)
 {
     LineEndScanner compressing(true);
+    // Lines of even and odd length in turn: no two neighbouring differences are
+    // equal, so none collapse and the stream carries a long list.
+    const int lines = 40000;
+    uint32_t seed = 7;
+    QByteArray uneven;
+    for (int i = 0; i < lines; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        uneven += QByteArray(static_cast<int>(seed >> 26) * 2 + i % 2, 'x') + '\n';
+    }
+    const QByteArray packedUneven = compressing.scan(0, uneven.constData(), uneven.size());
+    QByteArray unevenList;
+    ASSERT_TRUE(ZstdStream::decompressed(packedUneven, &unevenList));
+    EXPECT_GE(unevenList.size(), lines);
+    EXPECT_EQ(valuesOf(unevenList), byteWalk(uneven));
+
+    // Equal lines: one difference with a repeat count.
     const QByteArray text = QByteArray("line\n").repeated(100000);
     const QByteArray packed = compressing.scan(0, text.constData(), text.size());
     QByteArray list;
@@ -215,14 +291,24 @@
     const QByteArray packedSecond = ZstdStream::compressed(second);
     QByteArray damaged = packedFirst;
     damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x5a);
+    // Damage in the middle may still decode, to other bytes. A frame whose magic
+    // number is damaged is refused, so that stream certainly ends in an error.
+    QByteArray headless = packedFirst;
+    headless[0] = char(headless[0] ^ 0x5a);
     for (int round = 0; round < 3; ++round) {
         {
             ZstdStream unfinished(ZstdStream::Compress);
             unfinished.compress(first);
+            EXPECT_EQ(unfinished.error(), 0) << round;
             ZstdStream halfRead(ZstdStream::Decompress);
             halfRead.decompress(packedFirst.left(packedFirst.size() / 2));
+            EXPECT_EQ(halfRead.error(), 0) << round;
+            EXPECT_FALSE(halfRead.frameComplete()) << round;
             ZstdStream broken(ZstdStream::Decompress);
             broken.decompress(damaged);
+            ZstdStream refused(ZstdStream::Decompress);
+            refused.decompress(headless);
+            EXPECT_NE(refused.error(), 0) << round;
             ZstdStream alsoHalfRead(ZstdStream::Decompress);
             alsoHalfRead.decompress(packedSecond.left(packedSecond.size() / 3));
         }
